TokenValid compares the time claims with a clock cut to whole seconds, so a token whose iat or nbf has a fraction is refused for the rest of that second, and a fractional exp is honoured too long. Fractional claims should be judged at the caller's actual time.

TokenValid passes seconds(now) to claimsValid, and its own comment says that this truncates the clock to whole seconds. The claims are not truncated: claimsValid reads exp, nbf and iat with get<double>(), so a fraction in the token survives. One side of each comparison therefore keeps its fraction while the other has lost it. JWT time claims may be non-integer numbers, and an issuer that stamps iat from a floating-point clock produces them routinely.

With now at 1000.7 and iat 1000.5, the present test is 1000.5 > 1000, which is true, so a token issued 0.2 seconds ago is refused as if it came from the future. It stays refused until the clock reaches 1001. At the same now, exp 1000.5 gives 1000.5 <= 1000, which is false, so the token still passes after its stated expiry. With the fraction kept in now, the tests become 1000.5 > 1000.7, which is false, and 1000.5 <= 1000.7, which is true. The first token passes and the second is refused.

Rounding the claims to whole seconds would also put both sides on the same scale, but it would discard what the issuer wrote. Converting now directly to a double count of seconds is tempting, yet at present-day epoch values a double resolves only about a quarter of a microsecond, so a clock a few nanoseconds short of a second could round up to it. That would end a whole-second exp early. Cutting to microseconds first avoids this, because the last microsecond of a second still differs from the next second as a double. The microsecond count itself also fits a double exactly, so a claim written with six decimals compares equal at the same instant.

For clocks after the epoch, whole-second claims get the same answer as today: at 1000.7, exp 1000 fails and exp 1001 passes, while iat 1000 passes and iat 1001 fails. The tokens the service issues carry a whole-second exp, so logins are not affected. The comments that describe the truncation and the exp example have to follow the new comparison. A test should sign tokens with a fractional iat, nbf and exp, check each just before and just after its instant, and include exp exactly equal to now, which must still fail.

@@ -40,9 +40,16 @@
     return alg == JWT_ALG_HS256 || alg == JWT_ALG_HS384 || alg == JWT_ALG_HS512;
 }
 
-// Claims are read as JSON so that times stay 64-bit where long is 32.
-bool claimsValid(jwt_t* token, int64_t now) {
-    // exp is required and must be later than now: with now 1000, exp 1000 fails and exp 1001
+// The clock as claims are compared with it: seconds since the epoch with their fraction. Cutting to
+// microseconds first keeps the double from rounding up to the next whole second.
+double fractionalSeconds(std::chrono::system_clock::time_point t) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+    return static_cast<double>(micros.count()) / 1e6;
+}
+
+// Claims are read as JSON so that times stay 64-bit where long is 32 and keep any fraction.
+bool claimsValid(jwt_t* token, double now) {
+    // exp is required and must be later than now: with now 1000.5, exp 1000.5 fails and exp 1001
     // passes. nbf and iat may be absent, but when present they must be numbers no later than now.
     CString grants(jwt_get_grants_json(token, nullptr));
     if (!grants) {
@@ -55,14 +62,12 @@
         return false;
     }
     auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number() ||
-        exp->get<double>() <= static_cast<double>(now)) {
+    if (exp == claims.end() || !exp->is_number() || exp->get<double>() <= now) {
         return false;
     }
     for (const char* notAfterNow : {"nbf", "iat"}) {
         auto it = claims.find(notAfterNow);
-        if (it != claims.end() &&
-            (!it->is_number() || it->get<double>() > static_cast<double>(now))) {
+        if (it != claims.end() && (!it->is_number() || it->get<double>() > now)) {
             return false;
         }
     }
@@ -102,9 +107,9 @@
         return false;
     }
     JwtPtr token(raw);
-    // Beyond the signature check in jwt_decode, only HS256, HS384 or HS512 tokens pass; seconds()
-    // truncates now to whole seconds.
-    return isHMAC(jwt_get_alg(token.get())) && claimsValid(token.get(), seconds(now));
+    // Beyond the signature check in jwt_decode, only HS256, HS384 or HS512 tokens pass; now keeps
+    // its fraction because the time claims may have one.
+    return isHMAC(jwt_get_alg(token.get())) && claimsValid(token.get(), fractionalSeconds(now));
 }
 
 }  // namespace mivra
